The ring log ignores failed writes. When the drive refuses a line, the log position still moves on as if the text were stored, so a reader finds leftovers from an earlier cycle where the newest lines should be, and nothing says that anything is missing. The position should cover only bytes that really reached the ring. Once the drive takes writes again, the log should say how many texts were lost, over which uptime and for what reason, ahead of the next text or at the close. Callers' last error must still survive logging.

StoreLogText is the one place where text enters the ring, and it treats every write as a success. The loop calls OsSetFilePointer and OsWriteFile, ignores both results, and then adds the whole chunk to gHeader.position. WriteHeader does the same with its own seek and write. While the drive works this is harmless, but when it refuses a write the log becomes misleading.

Take a 20-byte text at position 500, with the write refused by an I/O error. Under the present lines the position becomes 520, although bytes 500 to 519 still hold whatever the previous cycle left there, or zeros in a ring that has not yet gone round. If the header write succeeds, the file then claims those 20 bytes as its newest text. A following 30-byte line goes to bytes 520 to 549, and the stale piece sits directly before it.

That is worse than a plain gap, because nobody reading the file can tell old text from new. The log is mostly read after something has gone wrong, and a drive that refuses writes is just such a moment. The program sends its error messages and its periodic time lines through this log, so an unexplained hole there can send a reader after the wrong cause.

The first part of the remedy is that the position counts only bytes that are in the ring. I move the loop into StoreInRing, which returns false as soon as a seek or a write fails. The platform's write reports the bytes it moved even when it fails, because a medium that fills up takes what fits and then refuses the rest. So on a failed write I advance by done, which starts at 0, and on a successful write by chunk.

The seek deserves its own check. Today, if OsSetFilePointer fails, the write still goes ahead at wherever the file pointer happens to be, which after an earlier line is probably just behind the header. StoreInRing therefore gives up before writing when the seek fails. WriteHeader gets the same treatment, so a failed seek to 0 can no longer put 144 header bytes in the middle of the text.

I consider moving the position back to the start of the text after a partial write, so that the next text covers the fragment. But the position also marks where the oldest text begins, so a fragment left behind it would be read as the oldest text. Keeping the stored part where it is leaves the file honest: the fragment stands in its right place, and the notice that follows begins with a newline and so separates itself from it.

The second part is to say that something is missing. CountLoss remembers the uptime and the last error of the first refusal and counts every text refused after it. I keep the first error rather than the latest, since the first one says how the trouble began. A partly stored text counts as lost too, because its reader does not get it whole.

Before the next text, StoreLogText tries StoreLossNotice. If that succeeds, the loss is cleared and the text follows. If it fails, the drive is still refusing, so the current text is counted as well and not attempted. The order matters: if the text went first, the notice would stand after a line that was not lost, and the hole would be in the wrong place. If the notice is stored but the text then fails, a new loss begins with its own uptime and reason.

With the first example under the new lines, the position stays at 500 after the refusal and gLoss.texts is 1. Suppose the refusal is at uptime 0:10:05 and the 30-byte line arrives at 0:10:07 on a recovered drive. The notice, with the reason "Input/output error", is 60 bytes long and fills bytes 500 to 559. The 30-byte line takes 560 to 589, and the header records 590.

The wrap is the other case worth working through. With the position at 1048570 in a ring of 1048576 bytes, a 20-byte text splits into 6 bytes at the end and 14 at the start. If the second write is refused with nothing stored, the present lines leave the position at 14. The new lines have set it to 0 for the second chunk and leave it there, so it claims the 6 stored bytes and no others, and the text is counted as lost.

A refused header write is a different matter from a refused text. The text is then in the ring and the position in memory is right, but the stored position is behind. The next header write repairs that by itself, so I do not count it as a loss. I only mark it with gHeaderStale, which StoreInRing sets and a successful WriteHeader clears, so that the close knows whether a header is still owed.

CloseLogFile needs a part in this, because the last refused text may have no successor. SettleLog makes one final attempt at the notice and at an owed header before the handle is closed, then clears both records so that nothing leaks into a log opened later. When there was no refusal, neither condition holds and the close writes nothing, as today. If the drive still refuses at the close, the count is gone, and so it is if the process dies first. I accept that: keeping it elsewhere would need a second file on a drive that may be failing.

The caller's last error must stay intact. StoreLogText already saves it at the top and restores it at the end, and CountLoss reads the platform's error before WriteHeader can replace it. The close now writes as well, so SettleLog saves and restores the error itself. The words for an error value of 0 already exist in GetCorvathLogProblem as "no reason given". I move that choice into ReasonText so that the notice and the problem report agree, and GetCorvathLogProblem returns the same strings as before.

A test should make the log's drive refuse writes, log two texts, let the drive recover and log a third. The ring should then hold one notice saying 2 texts, directly followed by the third text, with the stored position right behind it. A second test should recover the drive and close without another text, expecting the notice at the end. Both should check that the last error set beforehand is still there, and a run without refusals should give a ring free of notices. Whether the existing tests already have a convenient way to refuse writes on that drive still has to be checked; OsSetMediaState is probably the tool.

@@ -24,6 +24,17 @@
 bool gOpenFailed = false;
 u32 gOpenError = 0;
 
+// The texts that the drive refused since the last one it took, with the uptime and the
+// platform's error of the first refusal.
+struct LogLoss {
+  u32 texts = 0;
+  u32 error = 0;
+  u32 hours = 0, minutes = 0, seconds = 0;
+};
+LogLoss gLoss;
+// The ring has moved on since the header was last stored.
+bool gHeaderStale = false;
+
 std::atomic<u32> gBootTick{0};
 std::atomic<CORVATH_PRINTF_CALLBACK> gPrintf{nullptr};
 
@@ -47,8 +58,31 @@
 void WriteHeader() {
   u8 bytes[kHeaderSize];
   EncodeLogFileHeader(gHeader, bytes);
-  OsSetFilePointer(gLogFile, 0);
-  OsWriteFile(gLogFile, bytes, kHeaderSize, nullptr);
+  // A header that the drive refuses stays stale: the next one stored makes up for it.
+  gHeaderStale = !OsSetFilePointer(gLogFile, 0) || !OsWriteFile(gLogFile, bytes, kHeaderSize, nullptr);
+}
+
+// Puts text into the ring: fills to the ring's end, then goes on from its start; never past
+// the ring. The position counts only the bytes that were stored. False with the last error
+// set when the drive refuses a part; the rest of the text is then left out.
+bool StoreInRing(const char* text) {
+  u32 remaining = static_cast<u32>(std::strlen(text));
+  while (remaining > 0) {
+    gHeaderStale = true;
+    if (gHeader.position >= gHeader.ringSize) gHeader.position = 0;
+    const u32 room = gHeader.ringSize - gHeader.position;
+    const u32 chunk = remaining < room ? remaining : room;
+    if (!OsSetFilePointer(gLogFile, kHeaderSize + gHeader.position)) return false;
+    u32 done = 0;
+    if (!OsWriteFile(gLogFile, text, chunk, &done)) {
+      gHeader.position += done;
+      return false;
+    }
+    gHeader.position += chunk;
+    text += chunk;
+    remaining -= chunk;
+  }
+  return true;
 }
 
 // A fresh file: the header followed by a zeroed 1 MiB ring. A file that cannot be written
@@ -85,6 +119,44 @@
   if (std::vsnprintf(buffer, size, format, arguments) < 0) buffer[0] = '\0';
 }
 
+std::string ReasonText(u32 error) { return error != 0 ? OsErrorText(error) : "no reason given"; }
+
+// Counts a text that the drive refused. Called right after the refusal, while the last error
+// still tells its reason.
+void CountLoss() {
+  if (gLoss.texts == 0) {
+    gLoss.error = OsGetLastError();
+    GetCorvathUptime(&gLoss.hours, &gLoss.minutes, &gLoss.seconds);
+  }
+  ++gLoss.texts;
+}
+
+// "\n**LOST::<count> texts UP:h:mm:ss TO:h:mm:ss (<reason>)\n" where the lost texts would
+// have stood. The loss is over once its notice is stored; false while the drive refuses it.
+bool StoreLossNotice() {
+  u32 hours, minutes, seconds;
+  GetCorvathUptime(&hours, &minutes, &seconds);
+  char notice[LOG_LINE_MAX + 1];
+  const int length = std::snprintf(notice, sizeof notice, "\n**LOST::%u texts UP:%u:%02u:%02u TO:%u:%02u:%02u (%s)\n",
+                                   gLoss.texts, gLoss.hours, gLoss.minutes, gLoss.seconds, hours, minutes, seconds,
+                                   ReasonText(gLoss.error).c_str());
+  if (length < 0) notice[0] = '\0';
+  if (!StoreInRing(notice)) return false;
+  gLoss = LogLoss{};
+  return true;
+}
+
+// Before the close: the last chance for a loss without a later text to carry its notice,
+// and for a header that was refused. Nothing of either is kept for the next open.
+void SettleLog() {
+  const u32 callersError = OsGetLastError();
+  if (gLoss.texts > 0) StoreLossNotice();
+  if (gHeaderStale) WriteHeader();
+  gLoss = LogLoss{};
+  gHeaderStale = false;
+  OsSetLastError(callersError);
+}
+
 void LogTextV(const char* format, va_list arguments) {
   char line[LOG_LINE_MAX + 1];
   FormatV(line, sizeof line, format, arguments);
@@ -113,14 +185,17 @@
 bool GetCorvathLogProblem(std::string* reason) {
   if (!LockLog()) return false;
   const bool closed = gLogFile == nullptr && gOpenFailed;
-  if (closed && reason != nullptr) *reason = gOpenError != 0 ? OsErrorText(gOpenError) : "no reason given";
+  if (closed && reason != nullptr) *reason = ReasonText(gOpenError);
   UnlockLog();
   return closed;
 }
 
 void CloseLogFile() {
   if (!LockLog()) return;
-  if (gLogFile != nullptr) OsCloseHandle(gLogFile);
+  if (gLogFile != nullptr) {
+    SettleLog();
+    OsCloseHandle(gLogFile);
+  }
   gLogFile = nullptr;
   gOpenFailed = false;
   UnlockLog();
@@ -132,18 +207,9 @@
   const u32 callersError = OsGetLastError();
   if (!LockLog()) return;
   if (gLogFile != nullptr) {
-    // Fill to the ring's end, then go on from its start; never past the ring.
-    u32 remaining = static_cast<u32>(std::strlen(text));
-    while (remaining > 0) {
-      if (gHeader.position >= gHeader.ringSize) gHeader.position = 0;
-      const u32 room = gHeader.ringSize - gHeader.position;
-      const u32 chunk = remaining < room ? remaining : room;
-      OsSetFilePointer(gLogFile, kHeaderSize + gHeader.position);
-      OsWriteFile(gLogFile, text, chunk, nullptr);
-      gHeader.position += chunk;
-      text += chunk;
-      remaining -= chunk;
-    }
+    // After a loss its notice goes first; while the drive refuses that, this text is lost too.
+    const bool ready = gLoss.texts == 0 || StoreLossNotice();
+    if (!ready || !StoreInRing(text)) CountLoss();
     // Every write goes straight to the operating system, so the stored position is valid
     // even when the process dies right after this line.
     WriteHeader();
